The SSE2 dequantisers silently wrap when a scale factor does not fit their 16-bit lane arithmetic. The two H.263 members give wrong coefficients for some levels when the quantiser lies outside 1 to 31. The two MPEG inter members do the same when a multiplier word holds -32768. Every instruction-set level is supposed to give the plain level's values, so such a bad factor shows up as a difference between machines instead of a consistent result. These members should return the plain level's values for those factors too, and results for ordinary factors must stay as they are.

H263Lanes computes the H.263 reconstruction in 16-bit lanes and reads the product as unsigned. It holds the magnitude at 1024, so the largest sum at q = 31 is 1024 · 62 + 31 = 63519, which fits. Its own comment says that q = 32 would pass 65535 and wrap. DequantIntraH263 and DequantInterH263 pass Low16(quantiser) straight into it, so the limit is known in a comment but nothing acts on it.

Take q = 32 and a level of 1024. The lane product 1024 · 64 is 65536, which wraps to 0, and adding q - 1 leaves 31. The limit of 2047 does not help, because 31 is already below it. The correct value is 32 · 2049 - 1 = 65567, which saturates to 2047. A level of 1 at the same quantiser still gives 64 + 31 = 95 in both calculations, so the fault depends on the coefficients and is easy to miss.

The low end fails too. With q = 0 the product is 0 and the added term is -1, which reads as 65535 when taken as unsigned, so a level of 5 comes out as 2047. The scalar formula gives 0 · 11 - 1 = -1. That quantiser makes no sense in a stream, but the kernel object promises that each level returns the plain level's values, and the plain level is defined by the scalar H263Reconstruction in block_quant.

The same kind of wrap exists in InterProducts, which forms 2·w·m and sign(w)·m separately and adds them in 32 bits. I take the sign term to be m negated in its 16-bit lane under the mask s, and -32768 has no 16-bit negation. For w = -1 and m = -32768 the first term is 65536 and the second stays at -32768 instead of becoming 32768. The sum is then 32768, and division by 32 gives 1024, where the true 98304 gives 3072 and saturates to 2047. With w = -32768 as well, the doubled product is 2 to the power 31 and overflows its 32-bit lane.

For the H.263 pair I want a whole-block helper, H263Block, that tests the quantiser once and then runs either the lanes or H263Reconstruction value by value. That scalar function calculates its magnitude in 64 bits and returns 0 for a zero level, so it is safe for any value that Low16 can yield. Both members call the helper, so the range rule lives in one place. The scalar loop is slower, but it is reached only with a quantiser outside 1 to 31, and the usual path gains just one test per block.

Limiting the quantiser to 31 would be shorter, but it gives wrong values of its own: a level of 1 at q = 32 would become 93 instead of 95. An assertion is the other natural choice, and the edge filters already assert their strength words in debug builds. It would do nothing for a release build, though, which would still write wrapped coefficients. A correct definition of the result already exists for these quantisers, so returning it is better than stopping.

For InterProducts no second path is needed. Raising m to at least -32767 removes both overflows. The negation then fits in 16 bits, and the largest sum, 2 · 32768 · 32767 + 32767 = 2147450879, fits in a signed 32-bit lane. The product is no longer exact for m = -32768, but the smallest non-zero case is 3 · 32767 = 98301. Divided by 32 this is 3071, which is beyond the -2048 to 2047 limits of Narrow12, as is the exact 3072. MPEG-1 oddification moves a value by one at most, so it cannot bring either of them back inside. The comment above the function has to say that this multiplier is replaced.

I also want the numbers behind the lane range to be checked by the compiler. Named constants for the quantiser bounds and the held magnitude allow two static assertions: the largest sum stays within 65535, and the held magnitude still reaches the limit at the smallest quantiser, where 2 · 1024 + 1 = 2049 is at least 2048. Anyone who later widens the range then gets a build error instead of wrapped coefficients.

The DC handling in DequantIntraH263 stays as it is. The value is calculated from block[0] before the block is processed and written back last, and that order matters for the scalar path as well, because H263Block also overwrites value 0. Both members keep applying Low16 to the quantiser, so upper bits in the argument still do not count and cannot push a valid quantiser onto the slow path.

A test should compare both H.263 members with the plain ones at quantisers 0, 1, 31, 32 and a negative value, using levels 0, 1, 1023, 1024 and -32768 and their negatives where they exist. The two inter members need a row that contains -32768 and -32767 with levels -32768, -1, 0 and 1. The pairs worth fixing as literal values are level 1024 at quantiser 32, which must give 2047 instead of 31, and level -1 with multiplier -32768, whose value before mismatch control must be 2047 instead of 1024.

@@ -108,8 +108,12 @@
 // Narrowed with saturation, then limited to -2048..2047.
 inline __m128i Narrow12(__m128i lo, __m128i hi) { return Clamp16(_mm_packs_epi32(lo, hi), -2048, 2047); }
 
-// (2w + sign w)·m as 32-bit lanes: 2·w·m plus sign(w)·m.
+// (2w + sign w)·m as 32-bit lanes: 2·w·m plus sign(w)·m. A multiplier of -32768 counts as -32767.
 inline Wide InterProducts(__m128i w, __m128i m) {
+  // -32768 has no 16-bit negation, and twice its product with w = -32768 overflows a 32-bit lane.
+  // The replacement changes no reconstructed value: for any non-zero w the quotient by 32 has a
+  // magnitude of at least 3071 with either multiplier, and Narrow12 limits both alike.
+  m = _mm_max_epi16(m, Splat(-32767));
   // 2w + sign(w) can leave 16 bits (w = 20000 gives 40001), so the two terms are multiplied apart
   // and added in 32 bits. With w = -3 and m = 16 that is -96 - 16 = -112.
   const Wide wm = Multiply(w, m);
@@ -157,14 +161,24 @@
   FillCheckerboard(block, even, odd);
 }
 
-// The H.263 method: sign(w)·min((2|w| + 1)·q − (q even), 2047 or 2048). Magnitudes from 1024
-// up reach the limit at every q, so they are held at 1024 to keep the product in 16 bits.
+// The quantisers that H263Lanes can take, and the magnitude at which it holds larger levels.
+constexpr int32_t kLaneQuantiserMin = 1;
+constexpr int32_t kLaneQuantiserMax = 31;
+constexpr int16_t kHeldMagnitude = 1024;
+static_assert((2 * kHeldMagnitude + 1) * kLaneQuantiserMax <= 65535,
+              "H263Lanes would wrap at the largest lane quantiser");
+static_assert((2 * kHeldMagnitude + 1) * kLaneQuantiserMin >= 2048,
+              "held magnitudes would miss the limit at the smallest lane quantiser");
+
+// The H.263 method: sign(w)·min((2|w| + 1)·q − (q even), 2047 or 2048), for q from 1 to 31 only.
+// Magnitudes from 1024 up reach the limit at every such q, so they are held at 1024 to keep the
+// product in 16 bits.
 inline __m128i H263Lanes(__m128i w, int32_t q) {
   const __m128i s = _mm_srai_epi16(w, 15);
-  const __m128i a = _mm_min_epi16(Magnitude(w), Splat(1024));
+  const __m128i a = _mm_min_epi16(Magnitude(w), Splat(kHeldMagnitude));
   // The product is read as unsigned. At q = 31 the held magnitude 1024 gives 63519, which fits,
-  // but q = 32 would pass 65535 and wrap. For w = -3 and q = 4 the sum is 24 + 3 = 27, so the
-  // result is -27.
+  // but q = 32 would pass 65535 and wrap, so H263Block keeps such quantisers away. For w = -3 and
+  // q = 4 the sum is 24 + 3 = 27, so the result is -27.
   const __m128i x = _mm_add_epi16(_mm_mullo_epi16(a, Splat(static_cast<int16_t>(2 * q))),
                                   Splat(static_cast<int16_t>(q - ((q & 1) ? 0 : 1))));
   const __m128i limit = _mm_sub_epi16(Splat(2047), s);  // 2048 for negative values
@@ -173,6 +187,18 @@
   const __m128i limited = _mm_sub_epi16(x, _mm_subs_epu16(x, limit));
   const __m128i r = _mm_sub_epi16(_mm_xor_si128(limited, s), s);
   return _mm_andnot_si128(_mm_cmpeq_epi16(w, _mm_setzero_si128()), r);
+}
+
+// The H.263 method for all 64 values, with any quantiser that Low16 can give.
+inline void H263Block(int16_t* block, int32_t q) {
+  if (q >= kLaneQuantiserMin && q <= kLaneQuantiserMax) {
+    for (int i = 0; i < 64; i += 8) Store(block + i, H263Lanes(Load(block + i), q));
+    return;
+  }
+  // The lanes would wrap silently here: level 1024 gives 31 at q = 32, and level 5 gives 2047 at
+  // q = 0, where the exact results are 2047 and -1. The scalar definition computes in 64 bits, so
+  // the block gets the plain level's values.
+  for (int i = 0; i < 64; ++i) block[i] = H263Reconstruction(block[i], q);
 }
 
 // w·m + sign(w)·(m >> 1) in 16 bits, 0 for w = 0.
@@ -372,14 +398,13 @@
   // The DC multiplier is divided by 16 before it is used, as the product is not shifted
   // afterwards.
   const int16_t dc = Clip12(block[0] * (DcDequantMultiplier(self, blockIndex) / 16));
-  const int32_t q = Low16(quantiser);
-  for (int i = 0; i < 64; i += 8) Store(block + i, H263Lanes(Load(block + i), q));
+  // Value 0 is overwritten along with the others, so the DC goes back last.
+  H263Block(block, Low16(quantiser));
   block[0] = dc;
 }
 
 void BlockKernelsSse2::DequantInterH263(BlockKernels*, int16_t* block, int32_t quantiser) {
-  const int32_t q = Low16(quantiser);
-  for (int i = 0; i < 64; i += 8) Store(block + i, H263Lanes(Load(block + i), q));
+  H263Block(block, Low16(quantiser));
 }
 
 void BlockKernelsSse2::FillDcOnlyIntra(BlockKernels* self, int16_t* block, int32_t blockIndex) {
